When the end-to-end test of the client-API library fails, its messages say too little. An incomplete library is reported without the export that is absent. Failed initialize, download and delete calls give a bare error number. A download that does not complete, or is not forgotten after deletion, shows an error number that may belong to an earlier call. A wrong file shows only that the comparison was false. These failures should say what went wrong in the library's and loader's own words, so one run is enough to start diagnosing. What the test checks stays the same.

This test drives a real service through a library opened at run time, so a failure can come from the loader, the library, the service or the origin. Its messages are therefore what I have to work from after a failed run. In several places the present assertions throw away information that the library or the loader already has. My aim is to make those messages carry that information while every condition under test stays as it is.

The first gap is in `resolve`. It stores the `dlsym` result and folds it into `complete` with a logical and, and nothing remembers which name gave null. `ASSERT_TRUE(ov.complete)` has no message either, so a library lacking `ov_deleteFile` gives the same report as one lacking `ov_initialize`: the value was false and true was expected.

I keep `complete`, because it is the condition the test asserts, and put a `missing` string beside it. When `dlsym` gives null, `resolve` clears `complete` and appends a line with the name and the loader's reason. For a library without `ov_deleteFile`, the assertion then prints "missing exports:" followed by a line that starts with `ov_deleteFile:`. Several absent names each get their own line, because `resolve` still does not stop at the first one.

The loader's reason needs some care. `dlerror` returns the most recent failure text and clears it, so `resolve` calls it once before `dlsym`; whatever is read afterwards then belongs to this name. It can also return null when a symbol exists but its address is null, and adding a null pointer to a `std::string` is undefined behaviour. That case gets a fixed text instead.

The second gap is the bare numbers. The messages for `initialize`, `downloadFile` and `deleteFile` stream `ov.lastError()`, which is an integer. The header documents that `ov_errorToString`, given the thread's last error, can name what failed or repeat the service's words for a refusal. The test already resolves that function, so asking for the text costs nothing new.

`lastErrorText` therefore reads the code once and returns both the number and the text. If `initialize` finds no service, the present message is just 2, the value of `OV_NOT_INSTALLED`. The new message starts with "error 2 (" and continues with the library's text, which according to the header says where the service does not answer. The helper returns a `std::string`, because the library's pointer is only good until the next `ov_errorToString` call on the thread.

I also add `diagnostics()` to the `initialize` assertion. The download and delete assertions already print the host's errors and the log tail, and a service that does not answer a ping is exactly the case where those matter. The download message keeps `detail` next to the error text. The two normally overlap, but showing both makes a difference between them noticeable.

The third gap is misleading rather than merely short. The completion wait prints `lastResult`, `ov.lastError()` and `attributes.status` together, whether or not the last poll succeeded. The header describes the last error as 0 when none was ever set, so a successful call probably leaves an older code in place. Suppose one poll fails with code 5, and later polls succeed but the download stays at status 3. The present text is then "result 0 error 5 status 3", which points at a network failure that is already over.

`pollText` separates the two cases. If the last `getFileAttributes` failed, it reports that call's error, and the status is left out because no fresh record was read. If the call succeeded, it describes the record instead. For the example above with half of an 8 MiB file received, the message begins "the last poll found status 3, 4194304 of 8388608 bytes, error 0/0", provided the record holds no error. The download's own `errorString` is appended when there is one; a null or empty string is skipped.

The status remains a number. The header also declares `ov_fileStatusToString`, but using it means resolving another export, and the test would then refuse a library over a function it needs only for a message. The number can be looked up in `ov_fileState`, so I leave the set of required exports alone. I also do not end the wait early on a status that looks hopeless, since that would change which runs pass.

The wait after deletion has the same flaw, and it does not even keep the call's result. The condition needs a result of -1 together with `OV_FILE_NOT_FOUND`. When it times out because the service still knows the download, the printed error is not from the last call at all. I store each result in `lastResult`, which the completion wait already uses and no longer needs by then, and let `pollText` describe it. The condition itself keeps both parts, evaluated in the same order. `diagnostics()` is added as well, because the service log is the natural place to see why a download was kept.

The last gap is the content comparison. It sits inside `EXPECT_TRUE` on purpose, so that 8 MiB of binary data is not printed, but the report is then only "false". A truncated file, a leftover challenge token and a corrupted block are very different faults, and the sizes plus the first differing offset tell them apart. `differenceText` takes the offset from `std::mismatch` with four iterators, which stays inside both ranges when the lengths differ; this is why `<algorithm>` is needed.

If only the first 1048576 bytes arrive, the new message gives the target path and then "1048576 bytes instead of 8388608, first difference at offset 1048576". A missing or unreadable target reads as an empty string and gives 0 bytes with offset 0. The file is read once into `received`, so the message describes the same bytes that the check compared, not a second reading of a file that may have changed.

No separate test is needed for the helpers, as they only build text for failures of this test. What has to hold is that a passing run behaves as before. Streamed operands are evaluated only when an assertion fails, so `lastErrorText`, `pollText`, `differenceText` and `diagnostics()` do not run on success. The only additional work then is one `dlerror` call per resolved name. The assertions still expect the same return values, states and bytes, with the same time limits, so I expect the outcome to differ only in the text of a failure.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -53,15 +54,26 @@
         }
     }
     // The function type is deduced from the member, so name and member must belong together. One
-    // missing symbol turns complete false for good.
+    // missing symbol turns complete false for good, and missing tells which one it was.
     template <typename Function>
     void resolve(Function*& function, const char* name) {
+        // Clears the text of an earlier failure, so that the one read below belongs to this name.
+        ::dlerror();
         function = reinterpret_cast<Function*>(::dlsym(handle, name));
-        complete = complete && function != nullptr;
+        if (function != nullptr) {
+            return;
+        }
+        complete = false;
+        // The loader has no text for a symbol that exists with a null address.
+        const char* reason = ::dlerror();
+        missing += std::string("\n  ") + name + ": " + (reason != nullptr ? reason : "its address is null");
     }
 
     void* handle = nullptr;
     bool complete = true;
+    // One line for each export that was not found, with the loader's reason; for the failure
+    // message.
+    std::string missing;
     // decltype takes the signatures from the header without using the functions, so the test
     // program need not link against the library.
     decltype(&ov_initialize) initialize = nullptr;
@@ -80,6 +92,38 @@
     return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
 }
 
+// The thread's last error as number and text. Only meaningful right after a call that failed: a
+// call that succeeds may leave an older error in place. The text is copied, because the library's
+// own is valid only until the next ov_errorToString.
+std::string lastErrorText(const OvLibrary& ov) {
+    const int code = ov.lastError();
+    return "error " + std::to_string(code) + " (" + ov.errorToString(code) + ")";
+}
+
+// What the last ov_getFileAttributes of a wait found: the call's error when it failed, else the
+// download's state with the error the download itself carries.
+std::string pollText(const OvLibrary& ov, int result, const ov_fileAttributes& attributes) {
+    if (result != 0) {
+        return "the last poll failed: " + lastErrorText(ov);
+    }
+    std::string text = "the last poll found status " + std::to_string(attributes.status) + ", " +
+                       std::to_string(attributes.progress) + " of " + std::to_string(attributes.size) +
+                       " bytes, error " + std::to_string(attributes.error) + "/" +
+                       std::to_string(attributes.subError);
+    if (attributes.errorString != nullptr && attributes.errorString[0] != '\0') {
+        text += std::string(" (") + attributes.errorString + ")";
+    }
+    return text;
+}
+
+// How two different contents differ, without printing them: the sizes and the first offset at
+// which they part (the shorter size when one is the beginning of the other).
+std::string differenceText(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(parting.first - actual.begin());
+}
+
 TEST(OvEndToEndTest, DownloadsThroughTheLibraryThenDeletesTheFile) {
     const std::string content = qbtest::randomContent(kFileSize);
     QBTestTempDir origin;
@@ -103,9 +147,10 @@
 
     OvLibrary ov;
     ASSERT_NE(ov.handle, nullptr) << ::dlerror();
-    ASSERT_TRUE(ov.complete);
+    ASSERT_TRUE(ov.complete) << "missing exports:" << ov.missing;
     ov_handle handle = nullptr;
-    ASSERT_EQ(ov.initialize("end-to-end test", &handle), 0) << ov.lastError();
+    ASSERT_EQ(ov.initialize("end-to-end test", &handle), 0)
+        << lastErrorText(ov) << "\n" << diagnostics();
 
     const std::string folder = service.machine().dir().path() + "/Downloads";
     // Creates the Downloads folder but not the folders under it that the first refused target
@@ -151,7 +196,7 @@
     // Success means that the download was accepted, not that it is finished, so its state is
     // polled below.
     ASSERT_EQ(ov.downloadFile(handle, 0, url.c_str(), &options), 0)
-        << ov.lastError() << " " << detail << "\n" << diagnostics();
+        << lastErrorText(ov) << "\ndetail: " << detail << "\n" << diagnostics();
 
     ov_fileAttributes attributes;
     std::memset(&attributes, 0, sizeof attributes);
@@ -164,33 +209,35 @@
             return lastResult == 0 && attributes.status == OV_STATE_COMPLETE;
         },
         180s);
-    ASSERT_TRUE(complete) << "result " << lastResult << " error " << ov.lastError() << " status "
-                          << attributes.status << "\n" << diagnostics();
+    ASSERT_TRUE(complete) << pollText(ov, lastResult, attributes) << "\n" << diagnostics();
     EXPECT_EQ(attributes.size, static_cast<int64_t>(kFileSize));
     EXPECT_EQ(attributes.progress, static_cast<int64_t>(kFileSize));
     ASSERT_NE(attributes.path, nullptr);
     EXPECT_STREQ(attributes.path, target.c_str());
     // Compared inside EXPECT_TRUE so that a mismatch does not print 8 MiB of binary data. It also
     // shows that no challenge token is left in the file.
-    EXPECT_TRUE(QBTestTempDir::read(target) == content);
+    const std::string received = QBTestTempDir::read(target);
+    EXPECT_TRUE(received == content) << target << ": " << differenceText(received, content);
     EXPECT_EQ(ov.cleanFileAttributes(handle, &attributes, 0), 0);
 
     // Deletion asks for the same proof of write permission; the file then leaves the disk and the
     // service forgets the download.
     ov_options deleteOptions;
     std::memset(&deleteOptions, 0, sizeof deleteOptions);
-    ASSERT_EQ(ov.deleteFile(handle, 0, url.c_str(), &deleteOptions), 0) << ov.lastError() << "\n" << diagnostics();
+    ASSERT_EQ(ov.deleteFile(handle, 0, url.c_str(), &deleteOptions), 0)
+        << lastErrorText(ov) << "\n" << diagnostics();
     // The file may vanish some time after the call has returned, hence the wait.
-    EXPECT_TRUE(qbtest::waitUntil([&] { return !std::filesystem::exists(target); }, 60s)) << diagnostics();
-    EXPECT_TRUE(qbtest::waitUntil(
+    EXPECT_TRUE(qbtest::waitUntil([&] { return !std::filesystem::exists(target); }, 60s))
+        << target << " is still there\n" << diagnostics();
+    const bool forgotten = qbtest::waitUntil(
         [&] {
             // Both conditions are needed: a call that fails for another reason, such as a broken
             // connection, does not prove that the download is forgotten.
-            return ov.getFileAttributes(handle, 0, url.c_str(), &attributes, 0) == -1 &&
-                   ov.lastError() == OV_FILE_NOT_FOUND;
+            lastResult = ov.getFileAttributes(handle, 0, url.c_str(), &attributes, 0);
+            return lastResult == -1 && ov.lastError() == OV_FILE_NOT_FOUND;
         },
-        60s))
-        << "error " << ov.lastError() << " status " << attributes.status;
+        60s);
+    EXPECT_TRUE(forgotten) << pollText(ov, lastResult, attributes) << "\n" << diagnostics();
     ov.cleanFileAttributes(handle, &attributes, 0);
 
     // The handle is given back while the service still runs and before the library is unloaded at
